Detail windows exist so that packets can be compared side by side, but each one has to be navigated by hand. After selecting a line in one window, the user must open the same sections and scroll to the same place in the others. The tree's context menu should offer a command, with a keyboard shortcut, that takes the other open detail windows to the line at the same place in their own trees. Where a tree has no such line, its nearest enclosing section should be selected. The command should be greyed when no line is selected or no other detail window is open.

The detail window's tree has exactly one context command today, Copy on Ctrl+C. `OnCommand` returns at once for any number other than `COPY_DETAIL_WINDOW_COMMAND`, and that one command deals only with the window it was chosen in. The windows are meant for comparing packets side by side, yet nothing connects one to another, so the user repeats every navigation step in each of them.

The cause lies in what is remembered about open windows. `g_openDetailWindows` is an `int` that the constructor increments and the destructor decrements. It can say how many windows there are, which is all `OpenCount` needs, but it cannot lead from one window to the next. A command that reaches the others needs their dialogs, so I turn the counter into a `std::vector<Dialog*>`. The constructor appends `m_dialog.get()` and the destructor erases that same pointer. `OpenCount` then returns the vector's size as an `int`, which is the number the counter held at the same moments.

Erasing in the destructor body is the right point, because `m_dialog` is a member and is still alive there; it is destroyed only after the body has finished. The list therefore never holds a dialog that has already been deleted. One difference from a plain `int` is that the vector has a destructor of its own, so a detail window must not outlive static destruction. The windows go with their owner, so this probably holds, but it is worth checking how the main window is torn down at exit.

Next I have to define what the same line means in another packet's tree. Comparing whole texts is useless, because the values are exactly what differs between two packets. Comparing only a field name in front of a colon looks attractive, but a payload dump line carries hex and text rather than a name, and its text can itself contain a colon. Position avoids any guess about how lines are worded. A line's place is its index among its siblings at each level, from the top level down, and for a dump line this means the same offset into the payload.

The price is that two packets of different structure can have different fields at the same place, for instance when one is TCP and the other UDP. I accept that, because the rule is predictable and the user sees both lines next to each other. Between packets of the same kind, which is the comparison people mostly want, the places should normally agree.

`PathOf` climbs from the selected node through `Parent` and counts the siblings before the node at each level, then reverses the result so that the top level comes first. `NodeAt` walks the other tree down that path. `FirstChild(NO_NODE)` yields the first top-level line, so the top level needs no special case in either function. When a level has too few lines, `NodeAt` stops and returns the last node it reached. I prefer that to leaving the window alone, since an old selection that stays put would look like a match.

Take a selected line whose path is 0, 2, 5: the sixth line of the third section under the first top-level line. At present no command acts on it except Copy, and the other windows stay where they are. With the new command, a window whose third section has at least six lines selects the sixth of them. If that section has only two lines, the walk fails at 5 and the section itself is selected. If the first top-level line has only two sections, the walk already fails at 2 and that top-level line is selected. An empty tree gives `NO_NODE`, and its window is skipped.

To move the selection I use `SelectTreeNode`, which opens the sections above a node and scrolls it into view without telling the handler. That makes it safe to call for several windows in a row, since no window reports back and starts another round. The window where the command was chosen is skipped by comparing dialog pointers. Whether the selection is drawn clearly in a tree without the keyboard focus depends on each realisation of the window system, and that still has to be checked by eye.

I considered making the windows follow every change of selection automatically. That would need another notification handled by the class, and it would also take away the freedom to look at different places in two windows. An explicit command leaves that choice with the user. It comes after Copy in the menu as "Show Line in Other Windows" and runs on Ctrl+L while the tree has the focus. Its number, 0x8011, stays local because nothing outside needs it.

`OnCommand` and `IsCommandEnabled` both have to know the new number. Both commands need a selected node, so that check is shared, and Copy still puts the `CopiedSubtree` text on the clipboard as before. The new command is also greyed when `OpenCount()` is below 2. If it arrives anyway with a single window open, the loop finds no other dialog and nothing happens. Numbers that are neither command are still ignored by `OnCommand` and still reported as enabled by `IsCommandEnabled`.

A test should open two windows on packets of the same kind, select a nested line in the first, send the command and expect the node at the same place in the second, with the first window's selection unchanged. A second case should use a packet with a shorter payload and expect the enclosing section to be selected. Enabling needs three checks: no selection, one window, and two windows with a selection. Finally, closing one of three windows and sending the command again pins down that the list drops closed windows, and `OpenCount` should go down by one at the same time.

@@ -1,8 +1,11 @@
-// The detail window: template, cascade placement, filling, sizing.
+// The detail window: template, cascade placement, filling, sizing, and the step from a line
+// to the same place in the other open windows.
 #include "ui/detail_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "decode/packet_detail.h"
 #include "decode/summary.h"
@@ -16,7 +19,48 @@
     ControlTemplate{DETAIL_TREE_ID, ControlKind::TreeView, nullptr, 0, 0, 312, 80, 0, "Packet detail"},
 };
 
-int g_openDetailWindows = 0;
+// Takes the other open detail windows to the place of the selected line.
+constexpr int SHOW_LINE_IN_OTHERS_COMMAND = 0x8011;
+
+// The dialogs of the open detail windows, in the order they were opened.
+std::vector<Dialog*> g_openDetailDialogs;
+
+// A node's place in its tree: its position among its siblings at each level, top level first.
+std::vector<size_t> PathOf(const DetailTree& tree, NodeId node)
+{
+    std::vector<size_t> path;
+    for (; node != NO_NODE; node = tree.Parent(node)) {
+        size_t position = 0;
+        for (NodeId n = tree.FirstChild(tree.Parent(node)); n != node; n = tree.NextSibling(n)) ++position;
+        path.push_back(position);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node at a path; where the tree has no line there, the last node on the way to it
+// (NO_NODE: not even a top-level line).
+NodeId NodeAt(const DetailTree& tree, const std::vector<size_t>& path)
+{
+    NodeId reached = NO_NODE;
+    for (size_t position : path) {
+        NodeId node = tree.FirstChild(reached);
+        for (; node != NO_NODE && position > 0; --position) node = tree.NextSibling(node);
+        if (node == NO_NODE) break;
+        reached = node;
+    }
+    return reached;
+}
+
+// Selects the line at path in every open detail window but from.
+void ShowLineInOthers(const Dialog* from, const std::vector<size_t>& path)
+{
+    for (Dialog* dialog : g_openDetailDialogs) {
+        if (dialog == from) continue;
+        const NodeId node = NodeAt(dialog->ShownTree(DETAIL_TREE_ID), path);
+        if (node != NO_NODE) dialog->SelectTreeNode(DETAIL_TREE_ID, node);
+    }
+}
 
 // Two string literals joined at compile time.
 template <size_t A, size_t B>
@@ -57,15 +101,17 @@
 
 DetailWindow::DetailWindow(Dialog* owner) : m_dialog(Windows().NewDialog(DETAIL_TEMPLATE, *this, owner))
 {
-    ++g_openDetailWindows;
+    g_openDetailDialogs.push_back(m_dialog.get());
     m_dialog->SetProgramIcon();
     m_dialog->SetMinimumFrameSize(DETAIL_MIN_WIDTH, DETAIL_MIN_HEIGHT);
     m_dialog->AddContextCommand(DETAIL_TREE_ID, ContextCommand{COPY_DETAIL_WINDOW_COMMAND, "&Copy", Ctrl('C')});
+    m_dialog->AddContextCommand(
+        DETAIL_TREE_ID, ContextCommand{SHOW_LINE_IN_OTHERS_COMMAND, "Show &Line in Other Windows", Ctrl('L')});
 }
 
-DetailWindow::~DetailWindow() { --g_openDetailWindows; }
+DetailWindow::~DetailWindow() { std::erase(g_openDetailDialogs, m_dialog.get()); }
 
-int DetailWindow::OpenCount() { return g_openDetailWindows; }
+int DetailWindow::OpenCount() { return static_cast<int>(g_openDetailDialogs.size()); }
 
 // OK and Cancel end the window; nothing can show it again, so it goes at once.
 void DetailWindow::OnOK() { m_dialog->Destroy(); }
@@ -74,14 +120,21 @@
 
 void DetailWindow::OnCommand(int id)
 {
-    if (id != COPY_DETAIL_WINDOW_COMMAND) return;
+    if (id != COPY_DETAIL_WINDOW_COMMAND && id != SHOW_LINE_IN_OTHERS_COMMAND) return;
     const NodeId node = m_dialog->SelectedTreeNode(DETAIL_TREE_ID);
-    if (node != NO_NODE) Windows().SetClipboardText(CopiedSubtree(m_dialog->ShownTree(DETAIL_TREE_ID), node));
+    if (node == NO_NODE) return;
+    const DetailTree& tree = m_dialog->ShownTree(DETAIL_TREE_ID);
+    if (id == COPY_DETAIL_WINDOW_COMMAND)
+        Windows().SetClipboardText(CopiedSubtree(tree, node));
+    else
+        ShowLineInOthers(m_dialog.get(), PathOf(tree, node));
 }
 
 bool DetailWindow::IsCommandEnabled(int command)
 {
-    return command != COPY_DETAIL_WINDOW_COMMAND || m_dialog->SelectedTreeNode(DETAIL_TREE_ID) != NO_NODE;
+    if (command != COPY_DETAIL_WINDOW_COMMAND && command != SHOW_LINE_IN_OTHERS_COMMAND) return true;
+    if (command == SHOW_LINE_IN_OTHERS_COMMAND && OpenCount() < 2) return false;
+    return m_dialog->SelectedTreeNode(DETAIL_TREE_ID) != NO_NODE;
 }
 
 void DetailWindow::OnSize(uint32_t, int width, int height)
